Giving an alias to a node that is addressed through that same alias loses it. With "hero" as the alias and "@hero" as the target pattern, SceneSetAlias returns 1, yet afterwards no node in the layer holds "hero", so later operations on "@hero" find nothing there. The nodes that the target pattern matches when the call is made should hold the alias when it returns.

SceneSetAlias works with two requests. The clear request takes the alias away from the nodes that hold it, and the set request gives it to the nodes matching targetPattern. Both run ApplyAlias as the routine of a walk, with clear first. The order is deliberate, because clearing afterwards would remove the alias that has just been given. The flaw is that the set walk evaluates targetPattern only after the clear walk has changed the aliases, and a pattern starting with "@" selects nodes by exactly that field.

Take alias "hero", held by one node, and target "@hero". Under the present lines the clear walk empties the alias of that node, the set walk then looks for "@hero" and matches nothing, and the function still returns 1. Under the new lines the target walk runs first and notes the node, the clear walk empties its alias, and ApplyAlias is then called on the noted node, so it holds "hero" again. With alias "hero" and a target given by plain name, say "portrait", both versions end the same way: the previous holder loses the alias and "portrait" gets it.

The cause is when the target is resolved, not the order of clearing and setting, so I separate finding the targets from changing them. Returning early when targetPattern equals "@" plus the alias would be shorter, but it handles only the exact spelling. A wildcard pattern such as "@h*", or a path that goes through the alias, probably selects nodes by the same field and would still fail. Swapping the two walks is no solution either, since clearing would then strip the new alias. Collecting the nodes first covers these forms without inspecting the pattern text.

The collecting routine needs somewhere to store the nodes, and a RequestRoutine receives only the node and the request. MatchRequest already has a waited pointer of type void*, meant for waits, and an alias request has no use for it, so I point it at a local vector. The same set request is then passed to ApplyAlias for each noted node, because it already carries the alias text. Holding raw SceneNode pointers between the steps is safe because one scene lock spans the whole sequence, and I expect that ApplyAlias neither deletes nodes nor gives up the lock; that still has to be checked.

An empty alias still skips the clear walk and removes the alias of the target nodes. A target that matches nothing still leaves the alias cleared from its old holders, with 1 returned, and I leave that alone. A test should give a node the alias "hero", call SceneSetAlias with "hero" and "@hero", and check that the node still holds it. A second check should move the alias to another node by name and confirm that only the new node has it. A third should pass an empty alias and confirm that the target loses its own.

@@ -2,6 +2,7 @@
 // wait after an animation. Every operation is a thin wrapper that fills a request for SceneApplyRequest.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/display.h"
 #include "scene/buttons.h"
@@ -393,6 +394,17 @@
     return SceneApplyRequest(pattern, layerId, &r, ApplyDelete);
 }
 
+namespace {
+
+// Changes nothing on the node and only notes it in the list that the request's waited field points
+// to. The list is good for as long as the scene lock of the walk is held.
+int CollectNode(SceneNode* node, MatchRequest* request) {
+    static_cast<std::vector<SceneNode*>*>(request->waited)->push_back(node);
+    return 1;
+}
+
+}  // namespace
+
 int SceneSetAlias(const char* alias, int32_t layerId, const char* targetPattern) {
     if (!alias || !targetPattern || !targetPattern[0]) return 0;
     char clearPattern[kPatternSize];
@@ -411,15 +423,21 @@
     // present aliases as they were.
     if (!RequestSetPattern(&set, targetPattern) || !CopyBounded(set.alias, sizeof set.alias, alias)) return 0;
     clear.routine = ApplyAlias;
-    set.routine = ApplyAlias;
-    // One lock spans both walks, so no other holder of it sees the moment when the alias belongs
-    // to no node.
+    // The target walk only notes its nodes, since the pattern may name them by the very alias that
+    // the clearing walk takes away.
+    std::vector<SceneNode*> targets;
+    set.routine = CollectNode;
+    set.waited = &targets;
+    // One lock spans both walks and the setting, so no other holder of it sees the moment when the
+    // alias belongs to no node, and no noted node is deleted by another thread before its turn.
     SceneLockScope lock(SceneLock);
+    // The targets are looked up first, while "@hero" still finds the node that holds the alias.
+    ApplyToMatching(LayerFirstNode(layerId), &set);
     // An empty alias clears nothing: "@" with no text would match every node without one.
     if (alias[0]) ApplyToMatching(LayerFirstNode(layerId), &clear);
-    // Setting must come second, or the clearing walk would take the new alias away again. An empty
+    // Setting must come last, or the clearing walk would take the new alias away again. An empty
     // alias arrives here too and removes the alias of the target nodes.
-    ApplyToMatching(LayerFirstNode(layerId), &set);
+    for (SceneNode* node : targets) ApplyAlias(node, &set);
     return 1;
 }
 
